In `TextFile::decodeIso2022`, the mapping from the bytes 0x28 to 0x2B to `g0`–`g3` is spelled out twice, once for one-byte and once for two-byte designations, and the handling of unknown escape sequences is scattered over several branches. State that mapping once and make the escape handling easier to follow. Decoded text, designations, invalid-input counts and `exactRoundTrip` must stay as they are.

The escape handling in `decodeIso2022` has to answer one question twice: which of `g0` to `g3` does a byte from 0x28 to 0x2B select? The two-byte branch, where `c` is 0x24, answers it with a conditional chain on `d` used as an assignment target. The one-byte branch answers it with the same chain on `c`, bound to a reference called `slot`. If one chain were changed and the other forgotten, ESC ) I and ESC $ ) B would disagree about which designation they set. A second awkwardness is `known`, which starts as true and is set to false in five different places, so a reader has to visit every branch to learn what counts as an unknown sequence.

I want a small function, `designate`, next to the lookups for the sets. It takes the file, the selecting byte and the set, stores the set, and returns whether it could. It refuses a byte outside 0x28 to 0x2B and a negative set, which is what `oneByteSet` and `twoByteSet` return for a byte they do not know. A free function is enough because `g0` to `g3` are public members of `TextFile`, so the class declaration stays untouched. With that result available, `known` can start as false and become true only when a designation has really been stored. I prefer this to sharing only the slot lookup, because each call site would then still need its own range and set checks.

The present order of reads must survive. After ESC $ ( the next byte is only peeked at, and if it names no two-byte set it stays in the file to be read as text. After ESC $ followed by ), * or +, the next byte goes through `escapeByte` straight away, and the end of the file there returns `cutShort()`. So the condition for reading `f` has to treat 0x28 separately from 0x29 to 0x2B. The separate test for a negative `d` can go: such a value matches no set and no selecting byte, so `known` simply stays false.

Two sequences show that the results agree. For ESC $ ) B, `c` is 0x24, `d` is 0x29 and `f` is 0x42; today the chain puts `SET_KANJI` into `g1` and clears `exactRoundTrip`, and `designate` with 0x29 and the same set does the same. For ESC $ ( X, the peeked X names no set, so today `known` becomes false and X is not consumed. In the new form neither branch applies, `known` remains false, and X is still not consumed. In both forms the `!known` block then puts `g0` back to `SET_ASCII`.

The short form ESC $ B names no designation byte, so I pass 0x28 for it, which selects `g0` as the direct assignment does now. `opening` and the one-byte `exactRoundTrip` rule stay inside the branch for a successful designation. Tests should pin down each selecting byte with a one-byte and a two-byte set by checking `g0` to `g3`, along with ESC $ ( before a byte that names no set and ESC $ ) at the end of the file.

@@ -26,6 +26,15 @@
     if (f == 0x40 || f == 0x42) return SET_KANJI;
     return f == 0x44 ? SET_SUPPLEMENT : -1;
 }
+
+// Puts `set` into the designation, G0 to G3, that the byte ( ) * or + of an escape sequence names.
+// False, with nothing changed, when `which` is any other byte or `set` is -1.
+bool designate(TextFile& file, int which, int set) {
+    if (which < 0x28 || which > 0x2B || set < 0) return false;
+    int32_t* const slots[] = {&file.g0, &file.g1, &file.g2, &file.g3};
+    *slots[which - 0x28] = set;
+    return true;
+}
 }  // namespace
 
 int32_t TextFile::decodeIso2022(WCHAR* out) {
@@ -49,7 +58,7 @@
             // The bytes of an escape sequence lie in 0x20-0x7E. A byte outside that range, such as a
             // CR or LF, ends the sequence where it stands (as an unknown one) and is read next.
             int before = g0;
-            bool known = true;
+            bool known = false;    // the sequence designated a set
             bool opening = false;  // the ESC ( B the writer starts every file with
             int c = escapeByte();
             if (c == END_OF_FILE) return cutShort();
@@ -64,31 +73,21 @@
             } else {
                 int d = c < 0 ? NOT_IN_ESCAPE : escapeByte();
                 if (d == END_OF_FILE) return cutShort();
-                if (d < 0) {
-                    known = false;
-                } else if (c == 0x24) {
+                if (c == 0x24) {
                     if (twoByteSet(d) >= 0) {
-                        g0 = twoByteSet(d);
-                    } else if (d == 0x28 && twoByteSet(peekByte()) < 0) {
-                        known = false;  // ESC $ ( and a byte that is read again as text
-                    } else if (d >= 0x28 && d <= 0x2B) {
+                        known = designate(*this, 0x28, twoByteSet(d));  // the short form, for G0
+                    } else if ((d == 0x28 && twoByteSet(peekByte()) >= 0) || (d >= 0x29 && d <= 0x2B)) {
+                        // After ESC $ ( a byte that names no set is not taken but read again as text.
                         int f = escapeByte();
                         if (f == END_OF_FILE) return cutShort();
-                        int set = twoByteSet(f);
-                        if (set < 0) known = false;
-                        else (d == 0x28 ? g0 : d == 0x29 ? g1 : d == 0x2A ? g2 : g3) = set;
+                        known = designate(*this, d, twoByteSet(f));
                         exactRoundTrip = false;  // the writer designates JIS X 0208 with ESC $ B
-                    } else {
-                        known = false;
                     }
                     if (d == 0x40) exactRoundTrip = false;
-                } else if (c >= 0x28 && c <= 0x2B && oneByteSet(d) >= 0) {
-                    int32_t& slot = c == 0x28 ? g0 : c == 0x29 ? g1 : c == 0x2A ? g2 : g3;
-                    slot = oneByteSet(d);
+                } else if (designate(*this, c, oneByteSet(d))) {
+                    known = true;
                     if (c != 0x28 || d == 0x4A) exactRoundTrip = false;
                     opening = atStart && c == 0x28 && d == 0x42;
-                } else {
-                    known = false;
                 }
                 if (!known) {
                     // Consumed, with G0 back to ASCII; counted, as its bytes are lost.
